Some of the ELF size tests cannot be trusted when the estimate misbehaves. If a truncated file is accepted, the truncation test stops with stderr still captured, which can bring down later tests in the same process. The padded-file check starts from a size that is already correct, so it would miss an estimate that writes nothing. The CUDA no-bits and 32-bit overflow tests do not check that a refusal leaves the size alone, and the CUDA one also ignores the reason for the refusal. Make these tests fail cleanly, and for the right reason.

The estimate has three observable results: the returned code, the size written through the reference, and the warning on stderr. The ELF size tests look at these unevenly. In a few places the check is weaker than it appears, or it damages the run when it fails. The estimator itself gives me no reason to change it; the faults are in how the tests call it and when they assert.

The most disruptive fault is in the truncation test. It calls `CaptureStderr`, loops over each shorter length with two `ASSERT_EQ` checks, and calls `GetCapturedStderr` only after the loop. A failed `ASSERT_EQ` returns from the test function at once, so the capture is never closed. googletest allows one stderr capturer at a time and aborts the process when a second one is requested. A single accepted truncation could therefore end a shared test process at the next capture, hiding the results of the tests after it. If each test runs in its own process, the harm is smaller, but anything later written to stderr is still swallowed.

The second fault is a stale value. The real-file test declares `size` once, estimates the plain bytes, and then reuses the same variable for the padded copy. By then `size` already equals `bytes.size()`, which is also the value expected from the padded call. Take a file of 1000 bytes: the first call leaves 1000, and the second call gets 1064 available bytes. If that second call returned `PV_SUCCESS` without writing `size`, the present check would compare 1000 with 1000 and pass. If the size starts from a value that no file can have, the same mistake compares that value with 1000 and fails.

The third fault is in the CUDA no-bits rows. For a row that must be refused, the test checks only the code and throws the captured text away. Every malformed header gives the same `PV_FAILED_INVALID_INPUT`, so a refusal for an unrelated reason would satisfy the row. The point of the row with machine 62 and type 0x70000007 is that the section's bytes are counted and run past the end of the file. Only the report can show that.

For those rows the expected report follows from the image. The section starts at 0x1000 and is 0x100000 long, so it ends at 0x101000, which is 1052672. The image has 0x1280 bytes, which is 4736. The corruption test already expects a warning of the form "image ends beyond the available bytes" with the furthest end and the available count, so the refused rows can expect the same text with `size(1052672), available(4736)`. I compare the whole line including `kWarnTag`, as the corruption loop does, so an additional warning would also be noticed.

The remedy for most of this is a small helper, `captured_estimate`, that performs one estimate and returns the code, the size and the captured text together. It opens and closes the capture itself, so by the time the caller asserts anything, stderr is back to normal. It also sets the size to `kUntouched` before each call, which rules out a leftover from an earlier one. The corruption loop already does the right thing by hand with 777, and moving it to the helper leaves one way of doing this instead of two.

I choose `~size_t{0}` for `kUntouched` rather than keeping 777 or 12345. Those numbers are plausible sizes for a small object file, and the tests include 32-bit files from the assembler and linker that are probably only a few hundred bytes or a few kilobytes long. The largest `size_t` cannot be the length of a vector of bytes, so it can never be confused with a correct answer.

An alternative would be to change the `ASSERT_EQ` calls in the truncation loop to `EXPECT_EQ` and leave the rest alone. That would close the capture, but an estimator that accepts many lengths would then print a failure for each of them. Using the helper inside the loop is also possible, but each capture creates a temporary file, and this loop runs once per byte of each file. I prefer to keep one capture per file, stop at the first length that misbehaves, and assert after the capture is closed.

This changes how the loop reports. It runs while `available` is below `bytes.size()` and breaks when the code is not `PV_FAILED_INVALID_INPUT` or the size has moved away from `kUntouched`. If every length is refused, `available` ends equal to `bytes.size()` and all three expectations hold. If length 900 of a 1000-byte file is accepted, the loop stops there, and the failures name the file, the length 900, the code and the size. The size needs no reset per iteration, because any change to it ends the loop.

An empty input needs separate care. With no bytes the loop body never runs, so the test would draw no conclusion about that file and still pass its own checks. The real-file test already requires more than 64 bytes, and I add the same requirement here before the capture starts. An `ASSERT_GT` is safe at that point, because nothing is being captured yet.

The 32-bit test gets the missing size check as well. Its offset 0xFFFFFFF0 plus the size 0x20 is 4294967312 in 64-bit arithmetic, whereas a 32-bit sum would wrap to 16. It already looks for `size(4294967312)` in the warning. Starting from `kUntouched` and checking it afterwards shows that a refused estimate does not hand that figure to the caller. I also print the captured warning when the search fails, since the present failure message would not make clear what was actually reported.

In the real-file test I turn the two `ASSERT_EQ` checks on the code into `EXPECT_EQ`. A wrong code still fails the test, but the remaining files are also examined, and the size comparison now stays meaningful because of the starting value. The captured warning is attached to those failures, so capturing it does not hide the reason. I do not require an empty stderr on success, because these tests have not claimed that so far and it is a separate promise. The expectations for a correct estimator otherwise stay as strict as they are, and the estimator's behaviour is unaffected.

@@ -84,6 +84,25 @@
   return PVBinaryImage::__estimate_elf_size(exact.data(), exact.size(), size);
 }
 
+// No image has this size, so a size the estimate did not write is told from any it did.
+constexpr size_t kUntouched = ~size_t{0};
+
+struct Estimate {
+  pv_retval_t retval;
+  size_t size;
+  std::string err;
+};
+
+// One estimate from a fresh size, with its report. The capture ends here, so an assertion that
+// fails in the caller cannot leave it open for the tests that follow.
+Estimate captured_estimate(const Bytes& bytes, size_t available) {
+  Estimate result{PV_FAILED, kUntouched, ""};
+  testing::internal::CaptureStderr();
+  result.retval = estimate(bytes, available, result.size);
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 struct RealElf {
   const char* name;
   Bytes (*make)();
@@ -106,27 +125,36 @@
   for (const auto& elf : kRealElves) {
     Bytes bytes = elf.make();
     ASSERT_GT(bytes.size(), 64u) << elf.name;
-    size_t size = 0;
-    ASSERT_EQ(estimate(bytes, bytes.size(), size), PV_SUCCESS) << elf.name;
-    EXPECT_EQ(size, bytes.size()) << elf.name;
+    const Estimate plain = captured_estimate(bytes, bytes.size());
+    EXPECT_EQ(plain.retval, PV_SUCCESS) << elf.name << ": " << plain.err;
+    EXPECT_EQ(plain.size, bytes.size()) << elf.name;
     // Trailing bytes (as in a padded fat-binary entry) are not part of the image.
     Bytes padded = bytes;
     padded.resize(bytes.size() + 64, 0);
-    ASSERT_EQ(estimate(padded, padded.size(), size), PV_SUCCESS) << elf.name;
-    EXPECT_EQ(size, bytes.size()) << elf.name;
+    const Estimate trailed = captured_estimate(padded, padded.size());
+    EXPECT_EQ(trailed.retval, PV_SUCCESS) << elf.name << ": " << trailed.err;
+    EXPECT_EQ(trailed.size, bytes.size()) << elf.name;
   }
 }
 
 TEST(ElfSizeTest, EveryTruncationIsRefused) {
   for (const auto& elf : kRealElves) {
     Bytes bytes = elf.make();
+    ASSERT_GT(bytes.size(), 64u) << elf.name;
+    // One capture serves all lengths of a file. The loop stops at the first length that is not
+    // refused or that changes the size; the checks wait until the capture has ended.
+    pv_retval_t retval = PV_FAILED_INVALID_INPUT;
+    size_t size = kUntouched;
+    size_t available = 0;
     testing::internal::CaptureStderr();
-    for (size_t available = 0; available < bytes.size(); ++available) {
-      size_t size = 12345;
-      ASSERT_EQ(estimate(bytes, available, size), PV_FAILED_INVALID_INPUT) << elf.name << " " << available;
-      ASSERT_EQ(size, 12345u);
+    for (; available < bytes.size(); ++available) {
+      retval = estimate(bytes, available, size);
+      if (retval != PV_FAILED_INVALID_INPUT || size != kUntouched) break;
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(available, bytes.size()) << elf.name;
+    EXPECT_EQ(retval, PV_FAILED_INVALID_INPUT) << elf.name << " " << available;
+    EXPECT_EQ(size, kUntouched) << elf.name << " " << available;
   }
 }
 
@@ -190,12 +218,10 @@
   for (const auto& c : corruptions) {
     Bytes image = synthetic_elf64();
     c.apply(image);
-    size = 777;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(estimate(image, image.size(), size), PV_FAILED_INVALID_INPUT) << c.name;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.message ? kWarnTag + c.message + "\n" : "") << c.name;
-    EXPECT_EQ(size, 777u) << c.name;
+    const Estimate result = captured_estimate(image, image.size());
+    EXPECT_EQ(result.retval, PV_FAILED_INVALID_INPUT) << c.name;
+    EXPECT_EQ(result.err, c.message ? kWarnTag + c.message + "\n" : "") << c.name;
+    EXPECT_EQ(result.size, kUntouched) << c.name;
   }
 }
 
@@ -216,12 +242,16 @@
     Bytes image = synthetic_elf64();
     write_le<uint16_t>(image, 18, row.machine);
     write_le<uint32_t>(image, 0x1080 + 4, row.type);  // the section reaching far beyond the file
-    size_t size = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(estimate(image, image.size(), size), row.fits ? PV_SUCCESS : PV_FAILED_INVALID_INPUT);
-    testing::internal::GetCapturedStderr();
+    const Estimate result = captured_estimate(image, image.size());
     if (row.fits) {
-      EXPECT_EQ(size, image.size());
+      EXPECT_EQ(result.retval, PV_SUCCESS) << result.err;
+      EXPECT_EQ(result.size, image.size());
+    } else {
+      // Refused for that section's bytes and nothing else: it ends at 0x1000 + 0x100000.
+      EXPECT_EQ(result.retval, PV_FAILED_INVALID_INPUT);
+      EXPECT_EQ(result.err, kWarnTag + "failed to estimate ELF size, image ends beyond the available bytes: "
+                                       "size(1052672), available(4736)\n");
+      EXPECT_EQ(result.size, kUntouched);
     }
   }
 }
@@ -233,10 +263,10 @@
   uint32_t shoff = read_le<uint32_t>(bytes, 32);
   write_le<uint32_t>(bytes, shoff + 40 + 16, 0xFFFFFFF0u);  // section 1: sh_offset
   write_le<uint32_t>(bytes, shoff + 40 + 20, 0x20u);        // sh_size
-  size_t size = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(estimate(bytes, bytes.size(), size), PV_FAILED_INVALID_INPUT);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("size(4294967312)"), std::string::npos);
+  const Estimate result = captured_estimate(bytes, bytes.size());
+  EXPECT_EQ(result.retval, PV_FAILED_INVALID_INPUT);
+  EXPECT_NE(result.err.find("size(4294967312)"), std::string::npos) << result.err;
+  EXPECT_EQ(result.size, kUntouched);
 }
 
 }  // namespace
